A shop can give its own float per denomination as the pattern for a float kept by amount, but the tests exercise that path thinly. The check that a short drawer can keep its float once the missing pieces are added ignores the pattern of the case. Nothing tests a count sheet that carries a pattern, and the change order is not tried on a float kept that way. Please cover the shop's own pattern: drawers lacking some of its pieces, amounts far below and far above it, the sheet, and tomorrow's change. A shop relies on these figures every evening.

A float given as an amount is kept in a shape, and `keepFloatAmount` takes that shape as its third parameter, which defaults to `kDefaultFloatPattern`. The default is convenient, but it also means that a test which forgets the pattern still compiles and quietly tests something else. That is the weakness I want to close: the shop's own float is the pattern a real shop would use, so it should be followed through every step that depends on it.

The clearest symptom is in the branch for infeasible cases. The test adds `plan.shortfall` to the counted pieces and then calls `keepFloatAmount(countOf(more), c.target)` with no third argument. A case with its own pattern is therefore planned once with that pattern and checked again with the default one. The assertion is not false, because whether an amount can be made depends on the pieces and not on the pattern. It just never asks whether the refilled drawer works for the shop in question.

I pass the pattern of the case, falling back to `kDefaultFloatPattern` when the case has none. While I am there, `feasible()` alone is a weak question, so I also check that `keptAmount()` equals the target and run `expectConsistent` on the refilled count. For a plan that succeeds, both must hold by the contract of `keepFloatAmount`: the amount is made exactly, and kept plus deposit is the count.

That branch needs a short drawer with a pattern of its own. I take the shop's float of 30,000 yen with one 5 yen coin and all five 1 yen coins gone, which leaves 29,990 yen. A reader might expect the shortfall to name the missing coins of the pattern. The header says otherwise: when the drawer holds less than the amount in all, the shortfall is the missing amount in the fewest pieces. So the answer is a single 10 yen coin, and the case pins that down.

With the present check, that drawer plus the 10 yen coin would be asked for 30,000 yen in the default shape, and the answer would be a plain true. With the new check it is asked for 30,000 yen in the shop's shape. The drawer then holds exactly 30,000 yen, so `keptAmount()` must be 30,000 and the deposit must be empty, which `expectConsistent` confirms through the totals.

The next case is an amount far below the pattern. For 4,000 yen the rule first limits each denomination to what the amount could hold, which brings the shop's float to 13,000 yen, and then scales it by 4,000 / 13,000, rounding down. The wanted counts from the 1,000 yen note down are 1, 2, 12, 3, 13, 2 and 1. Both steps matter here, since an implementation that scaled the uncapped 30,000 yen would want other counts.

Working upwards from those wanted counts, the 1 yen coin has to go to zero, two 5 yen coins stay, and fourteen 10 yen coins stay because the rest must be a multiple of 50. Three 50s and twelve 100s fit as wanted, leaving 2,500 yen. One and three 500 yen coins are equally near to two, so the smaller wins. The same tie at the 1,000 yen note gives zero, and the 2,000 yen note closes the sum. The result exercises the tie rule twice.

Two further cases vary the drawer and the pattern. In one, the drawer has no 1,000 yen notes at all although the shop's float asks for ten: the two 5,000 yen notes and every coin of the pattern still stay, and one 10,000 yen note takes the place of the thousands. In the other, the pattern is twenty 1,000 yen notes and nothing else, so a float of 20,000 yen must be exactly those notes, with no coin kept.

At the other end is the largest float. The present lines ask that more than 990 notes of 10,000 yen stay and that the 1,000 yen notes and each coin come within three of the default shape, which is deliberately loose. With the shop's pattern an exact answer is easy to give. The pattern is worth 30,000 yen and fits whole, so 9,970,000 yen is left, and that is 997 notes of 10,000 yen. I add this as a second plan on the same count rather than tightening the default one.

In the test on random drawers, the infeasible branch stops once `searchRest` finds that the refilled pieces can make the target. I keep that assertion and add a comparison of the refilled drawer with `floatByDefinition`, using the pattern of the round. So the check covers which pieces are kept, and not just that some way exists. The price is another brute-force search in each such round. The counts are small, so this is probably acceptable, but the running time still has to be checked.

The count sheet needs its own test because `CountInputs` has a separate `floatPattern` field, and `workOutCount` has to hand it on. If it were dropped, the plan would still be feasible and still leave 30,000 yen, so a check on amounts alone would miss it. I therefore compare pieces. Without a pattern the sheet keeps fourteen 500 yen coins and thirty-five 1 yen coins among others; with `kShopFloat` it keeps exactly that float, and the deposit is listed per denomination.

The same test settles the precedence around the pattern. A float per denomination wins over the amount according to the header, so with `floatCounts` set the pattern must have no effect, and ten 1,000 yen notes stay alone. A pattern with neither counts nor an amount is only a shape, so there must be no float plan at all. Both follow from the comments on `CountInputs` and `workOutCount`, and neither should depend on which fields were set earlier.

The last piece is the reason the pattern matters in practice. Keeping 30,000 yen in the default shape and then wanting the shop's float tomorrow means one 5,000 yen note to fetch and 5,000 yen of other pieces to spare. The two values must agree, because both floats are 30,000 yen. Keeping the amount in the shop's shape means an empty order and no spare pieces. The present change order test uses hand-written counts, so this joins the two functions for the first time there.

I considered giving the helper calls a mandatory pattern, or removing the default from `keepFloatAmount`, so that forgetting it could not happen. That would alter a header other code relies on, and the default is documented behaviour. I also considered more random rounds, but hand-worked cases explain a failure better. All the expected figures come from the written rule, so each can be recomputed on paper, and a failure would point at one step of it.

@@ -298,7 +298,12 @@
         Pieces more = c.counted;
         for (int slot = 0; slot < kSlotCount; ++slot)
             more[slot] += plan.shortfall[slot];
-        EXPECT_TRUE(keepFloatAmount(countOf(more), c.target).feasible());
+        const CashCount filledCount = countOf(more);
+        const FloatPlan filled =
+            keepFloatAmount(filledCount, c.target, c.pattern.value_or(kDefaultFloatPattern));
+        EXPECT_TRUE(filled.feasible());
+        EXPECT_EQ(filled.keptAmount(), c.target);
+        expectConsistent(filledCount, filled);
     }
 }
 
@@ -343,6 +348,43 @@
                    FloatStatus::Kept,
                    {0, 1, 0, 5, 5, 20, 5, 23, 4, 0},
                    {}},
+        // Worked by hand: 4,000 yen could hold 13,000 yen's worth of the shop's
+        // float, denomination by denomination, so 4/13 of each is wanted: 1, 2,
+        // 12, 3, 13, 2 and 1 from the 1,000 yen note down. One 500 yen coin is
+        // as near as three, no 1,000 yen note as near as two: the smaller stay.
+        AmountCase{"far_below_the_shops_float",
+                   kDrawer,
+                   4000,
+                   kShopFloat,
+                   FloatStatus::Kept,
+                   {0, 0, 1, 0, 1, 12, 3, 14, 2, 0},
+                   {}},
+        // No 1,000 yen notes to keep: a 10,000 yen note stands in for the ten,
+        // the rest of the shop's float stays whole.
+        AmountCase{"the_shops_float_without_thousands",
+                   {12, 6, 1, 0, 14, 63, 22, 48, 9, 37},
+                   30000,
+                   kShopFloat,
+                   FloatStatus::Kept,
+                   {1, 2, 0, 0, 10, 40, 10, 45, 9, 5},
+                   {}},
+        // A pattern of one note: no coin stays, though the drawer has them.
+        AmountCase{"a_pattern_of_thousands_alone",
+                   kDrawer,
+                   20000,
+                   Pieces{0, 0, 0, 20, 0, 0, 0, 0, 0, 0},
+                   FloatStatus::Kept,
+                   {0, 0, 0, 20, 0, 0, 0, 0, 0, 0},
+                   {}},
+        // The shop's float less a 5 yen and five 1 yen coins: the missing 10 yen
+        // in the fewest pieces, not the coins the pattern has.
+        AmountCase{"the_shops_float_ten_yen_short",
+                   {0, 2, 0, 10, 10, 40, 10, 45, 8, 0},
+                   30000,
+                   kShopFloat,
+                   FloatStatus::Short,
+                   {0, 2, 0, 10, 10, 40, 10, 45, 8, 0},
+                   {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
         // Worked by hand: fewer coins than the shape wants (30 of each, scaled
         // to 20,000). The thirty 10-yen coins stay; seven of the ten 100-yen
         // coins make the hundreds come out even; four 1,000 yen notes are the
@@ -412,6 +454,12 @@
         EXPECT_NEAR(double(plan.kept[slot]), double(kDefaultFloatPattern[slot]), 3.0) << slot;
     EXPECT_GT(plan.kept[0], 990);
     expectConsistent(count, plan);
+
+    // The shop's own float stays whole, and 10,000 yen notes make up the rest.
+    const FloatPlan own = keepFloatAmount(count, kMaxFloatAmount, kShopFloat);
+    ASSERT_TRUE(own.feasible());
+    EXPECT_EQ(own.kept, (Pieces{997, 2, 0, 10, 10, 40, 10, 45, 9, 5}));
+    expectConsistent(count, own);
 }
 
 // The definition, worked out another way: each denomination from the
@@ -496,9 +544,45 @@
                 more[slot] += plan.shortfall[slot];
             ASSERT_GT(plan.shortPieces(), 0);
             ASSERT_TRUE(searchRest(more, kSlotCount - 1, target));
+            // With the missing pieces in, the drawer keeps the float of the definition.
+            const std::optional<Pieces> refilled = floatByDefinition(more, target, pattern);
+            const FloatPlan filled = keepFloatAmount(countOf(more), target, pattern);
+            ASSERT_TRUE(refilled.has_value());
+            ASSERT_TRUE(filled.feasible());
+            ASSERT_EQ(filled.kept, *refilled);
         }
     }
     EXPECT_GT(feasible, 100); // the drawers are not all infeasible
+}
+
+// The same drawer and amount leave other pieces with the shop's pattern than
+// without it; the pattern only shapes an amount.
+TEST(FloatByAmount, TheSheetKeepsTheAmountInTheShopsShape)
+{
+    CountInputs inputs;
+    inputs.count = countOf(kDrawer);
+    inputs.floatAmount = 30000;
+    const CountSheet plain = workOutCount(inputs);
+    ASSERT_TRUE(plain.floatPlan.has_value());
+    EXPECT_EQ(plain.floatPlan->kept, (Pieces{0, 1, 1, 10, 14, 44, 21, 47, 9, 35}));
+
+    inputs.floatPattern = kShopFloat;
+    const CountSheet shaped = workOutCount(inputs);
+    ASSERT_TRUE(shaped.floatPlan.has_value());
+    EXPECT_EQ(shaped.floatPlan->kept, kShopFloat);
+    EXPECT_EQ(shaped.floatPlan->deposit, (Pieces{12, 4, 1, 15, 4, 23, 12, 3, 0, 32}));
+
+    // A float per denomination wins over the amount and its pattern.
+    const Pieces thousands{0, 0, 0, 10, 0, 0, 0, 0, 0, 0};
+    inputs.floatCounts = thousands;
+    const CountSheet counted = workOutCount(inputs);
+    ASSERT_TRUE(counted.floatPlan.has_value());
+    EXPECT_EQ(counted.floatPlan->kept, thousands);
+
+    // A pattern alone asks for no float.
+    inputs.floatCounts.reset();
+    inputs.floatAmount.reset();
+    EXPECT_FALSE(workOutCount(inputs).floatPlan.has_value());
 }
 
 // Worked by hand: a busy register opens with 150 thousand-yen notes, 120
@@ -526,5 +610,24 @@
     EXPECT_TRUE(changeOrderFor(tomorrow, tomorrow).empty());
 }
 
+// 30,000 yen kept in the default shape lacks a 5,000 yen note of the shop's
+// float and has as much to spare in other pieces; kept in the shop's shape it
+// is tomorrow's float already.
+TEST(ChangeOrder, AFloatKeptInTheShopsShapeNeedsNoChange)
+{
+    const CashCount count = countOf(kDrawer);
+    const ChangeOrder change = changeOrderFor(keepFloatAmount(count, 30000).kept, kShopFloat);
+    EXPECT_EQ(change.fetch.loose(1), 1);
+    EXPECT_EQ(change.fetch.totalPieces(), 1);
+    EXPECT_EQ(change.fetch.totalAmount(), 5000);
+    EXPECT_EQ(change.spare, (Pieces{0, 0, 1, 0, 4, 4, 11, 2, 0, 30}));
+    EXPECT_EQ(totalValue(change.spare), 5000);
+
+    const ChangeOrder none =
+        changeOrderFor(keepFloatAmount(count, 30000, kShopFloat).kept, kShopFloat);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.spare, Pieces{});
+}
+
 } // namespace
 } // namespace tallivo
